Amounts of memory have to be written out in bytes today: 64 KiB must be given as 65536, because the three text to integer conversions refuse a number followed by a unit. Long byte counts are hard to read and easy to mistype. Let a decimal number be followed by KiB, MiB, GiB or TiB, spelled exactly like that, with or without blanks before the unit, and deliver the multiplied value. A result that does not fit the target type must be refused, and so must a unit after a hexadecimal number. Texts without a unit keep their present results.

readInteger ends its work in a very strict way. Once at least one digit has been read, it skips blanks and then requires the terminator, so any other character after the number makes it return false. That strictness is right for stray text, but it also shuts out the one suffix that has a clear numeric meaning in a configuration value, namely a byte unit. Buffer and message sizes are natural candidates for such values, and at present somebody who means 64 KiB has to work out 65536 and write that.

The conversions reach users through more than one route. The typed property lookups in TypedValues.cpp hand the property text straight to them, and Check.cpp and ValidationAction.cpp read numbers the same way. If the unit is understood inside readInteger, all of these routes gain it together. Parsing a suffix in one caller would instead give two notions of what a number looks like, and it would need its own overflow check next to the one that belongs here.

I accept KiB, MiB, GiB and TiB, and I compare them exactly. These names have a single meaning, so their factors are the powers of two with exponents 10, 20, 30 and 40. I deliberately leave out K, KB and lower-case forms, because some people read them as 1000 and others as 1024, and a strict reader should refuse a text rather than guess at it. Stopping at TiB is a matter of usefulness: it already lies beyond the 32-bit types, and larger units hardly describe a sensible setting even for DDS_LongLong.

The names and factors go into a small table, and readByteUnit walks it. When a name matches at the current position, the function moves the pointer past the name and returns the factor. When none matches, it leaves the pointer alone and returns 1. The neutral factor means that readInteger needs no separate path for plain numbers: dividing the limit by 1 gives the limit itself, and multiplying by 1 gives the same value. std::strncmp stops at a terminator in the text, so a short remainder such as "Ki" is compared safely and simply does not match.

The part that needs care is the range check. Multiplying first and comparing afterwards could wrap around in uint64_t and turn a huge amount into a small, plausible number. I therefore compare value with limit / factor before multiplying. Integer division rounds down, and value times factor stays within limit exactly when value is no greater than that rounded quotient, so the check neither refuses a fitting amount nor lets an excessive one through. The limit is already the one for the sign that was read, which keeps the asymmetry between positive and negative values intact.

Take "64 KiB" as the first example. Under the present lines the pointer stands on the blank after the digits, the loop skips it, and the test against the terminator finds 'K', so the function returns false. Under the new lines readByteUnit returns 1024 and moves past the unit, 64 is well below the limit divided by 1024, the terminator follows, and magnitude becomes 65536.

The second example sits at the edge of DDS_Long, which is a 32-bit type. For "2GiB" the positive limit 2147483647 divided by 1073741824 is 1, and 2 is greater than 1, so the text is refused, as it is today for the different reason that 'G' is not a terminator. For "-2GiB" the limit is 2147483648, the quotient is 2, and the magnitude 2147483648 is accepted, which gives the smallest DDS_Long. I see no reason to forbid the sign here, since it applies to the whole amount just as it does to a plain number.

Hexadecimal numbers take no unit. A text such as "0x10KiB" mixes a notation for bit patterns with one for amounts, and it is more likely a slip than an intention. readByteUnit is therefore called only when base is 10. With base 16 the factor is 1 and the pointer stays on 'K', so the terminator test refuses the text as before.

Blanks are now skipped in three positions: before the number, between the number and its unit, and at the end. A third copy of the same loop would be clumsy, so I move it into skipBlanks, built on isBlank, and use it in all three. The set of accepted blanks does not change. The comments at the top and above readInteger must mention the unit. The description in Strings.h still says that nothing but blanks may follow the number, so it needs a matching update separately.

Tests should pin down each unit with and without a blank, the pair "2GiB" and "-2GiB" for DDS_Long, and "3GiB" against "4GiB" for DDS_UnsignedLong. A large count of TiB for DDS_LongLong guards against wrap-around. Refusals worth fixing are "1KB", "1kib", "KiB", "1KiBx" and "0x10KiB", each leaving the output untouched. It still has to be checked that ValidationAction.cpp deals sensibly with a number like 1024, although plain "1024" already reaches it today.

@@ -1,13 +1,23 @@
 // Text to integer conversions: a strict reading that refuses anything but one whole number that
-// fits the target type. Hand-written rather than strtol so that the result does not depend on
-// errno, the locale or the width of long.
+// fits the target type. A decimal number may be followed by a byte unit ("64 KiB"), which
+// multiplies it. Hand-written rather than strtol so that the result does not depend on errno,
+// the locale or the width of long.
 #include <cstdint>
+#include <cstring>
 
 #include <propqos/sys/Strings.h>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 int digitValue(char c, unsigned base)
 {
@@ -22,7 +32,35 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+struct ByteUnit {
+    const char *name;
+    uint64_t factor;
+};
+
+// Matched exactly. "K" or "KB" are left out: they mean 1000 to some and 1024 to others.
+const ByteUnit byteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Moves `p` past the byte unit it points at and returns the factor of that unit.
+// Without a unit, `p` stays where it is and the factor is 1.
+uint64_t readByteUnit(const char *&p)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(p, unit.name, length) == 0) {
+            p += length;
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
 // Reads the whole text as a sign and a magnitude no greater than the limit for that sign.
+// The magnitude includes the factor of a byte unit, which only a decimal number may have.
 // A '-' is accepted only when `negativeLimit` is non-zero.
 bool readInteger(const char *text, uint64_t positiveLimit, uint64_t negativeLimit,
                  bool &negative, uint64_t &magnitude)
@@ -30,10 +68,7 @@
     if (text == nullptr) {
         return false;
     }
-    const char *p = text;
-    while (isBlank(*p)) {
-        ++p;
-    }
+    const char *p = skipBlanks(text);
     negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -59,13 +94,16 @@
     if (p == digits) {
         return false;   // "", "-", "0x": no digit at all
     }
-    while (isBlank(*p)) {
-        ++p;
+    p = skipBlanks(p);
+    const uint64_t factor = base == 10 ? readByteUnit(p) : 1;
+    if (value > limit / factor) {
+        return false;   // the multiplied value would pass the limit
     }
+    p = skipBlanks(p);
     if (*p != '\0') {
         return false;
     }
-    magnitude = value;
+    magnitude = value * factor;
     return true;
 }
 
